The code picker shows its rows in one list, and the only help in finding one is sorting by a heading. With a long list the user has to scroll, even when they know part of the code or of a name. Please let the user type a text in the picker and see just the rows that contain it in any column, ignoring case and accents. A row that the search has hidden must not be accepted. Without a search text the picker should work as it does now, and its answer to callers stays the same.

`ElegirCodigo` fills a `QTreeWidget` named `Consulta` through `CargarLista` and places it above the buttons. The answer is the first column of the current row. The window offers no way to narrow what the list holds, so a user who remembers "garcia" but not the code has to read down the rows. The cost grows with the number of rows in the recordset, and nothing in the window limits that number.

The rows are already loaded into the widget, so the narrowing can happen there by hiding rows. Asking the database again for each typed text would need a query, and the function does not have one: it receives a `db::Recordset&` that someone else opened. Clearing and refilling the list would mean reading the recordset repeatedly and would lose the current row. Hiding through `setHidden` keeps every item alive, so emptying the field brings the full list back.

The comparison looks at every column, because the code and the descriptive text are equally likely to be what the user remembers. Case and accents should not matter in Spanish data, and `Qt::CaseInsensitive` alone would still separate "garcia" from "García". I therefore compare both sides through a small helper, `SinAcentos`, which decomposes the text, drops the non-spacing marks and folds the case. One consequence is that "ñ" matches "n" as well, which is acceptable for a search that only narrows a list. The typed text is trimmed, so a field holding only spaces counts as empty and shows everything.

The current row needs the most care. In the present lines `aceptar` takes whatever `currentItem()` returns, and hiding an item does not stop it from being current. With filtering alone, a user could type a text, see a single row, press Aceptar and get the code of a different row that is no longer on screen. So `FiltrarLista` keeps the current row if it still matches, and otherwise makes the first matching row current. It calls `setCurrentItem` in both cases, so the row that would be answered is also the one marked in the list.

When no row matches, there is nothing to move to, and the old current row stays current while hidden. For that case `aceptar` also checks `isHidden()` and does nothing, just as it does today when there is no current row. The window stays open and the user can correct the text or cancel. The double-click handler uses the same lambda, so both ways of accepting follow one rule, and the comment above the lambda has to mention the hidden row.

Take three rows: "104" with "García López", "117" with "Núñez" and "1040" with "Gómez", and let "104" be current. Today the only way to answer "117" is to find that row by eye and choose it. With the search, typing "nunez" hides the other two rows and makes "117" current, so Aceptar answers "117". Typing "104" leaves "104" and "1040" on show, and "104" stays current. Typing "zzz" hides all three, Aceptar does nothing, and Cancelar still answers an empty `QString`.

I create the search field after `Consulta`, although it appears above it in the layout. Qt builds the tab order from the order of creation, so the list should keep the initial focus and the arrow keys should work on opening as they do now. A `QFormLayout` row labelled `&Buscar:` makes the field the buddy of its label, so Alt+B reaches it, and that letter does not collide with `&Aceptar` or `&Cancelar`. The field takes a little height from the list, because the window keeps its size.

Two points depend on code elsewhere. `OrdenarLista` probably reorders the existing items, in which case hidden rows stay hidden after a heading is clicked; that still has to be checked. `CargarLista` probably creates only top-level rows, and those are the ones the filter walks through. Each keystroke normalizes the texts of the list again, which I accept for a list that a person picks from by hand.

A test should drive the dialog with a few rows. It should pin down that an accent-free, lower-case text finds an accented row, that a match in a column other than the first counts, and that Aceptar answers the visible row after the previous one has been hidden. It should also check that a text without matches keeps the window open, that clearing the field shows every row again, and that accepting without typing gives the same code as before.

@@ -1,7 +1,7 @@
 /*
  * Two modal pickers, each built on the stack over its owner and run with exec before it answers.
  * One is a calendar that answers whatever date it holds; the other is a code list that answers the
- * first column of the accepted row.
+ * first column of the accepted row, with a search field above it that narrows the rows on show.
  */
 #include "colektra/filtro/selectores.h"
 
@@ -12,12 +12,49 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace colektra {
+
+namespace {
+
+// The text as the search compares it: without accents and in a single case.
+QString SinAcentos(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plano += letra;
+    }
+    return plano.toCaseFolded();
+}
+
+// Shows just the rows with `buscado` in some column. The current row stays if it still shows;
+// otherwise the first row on show becomes current.
+void FiltrarLista(QTreeWidget* lista, const QString& buscado)
+{
+    const QString texto = SinAcentos(buscado.trimmed());
+    QTreeWidgetItem* elegida = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        bool coincide = texto.isEmpty();
+        for (int columna = 0; !coincide && columna < fila->columnCount(); ++columna)
+            coincide = SinAcentos(fila->text(columna)).contains(texto);
+        fila->setHidden(!coincide);
+        if (coincide && (!elegida || fila == lista->currentItem()))
+            elegida = fila;
+    }
+    if (elegida)
+        lista->setCurrentItem(elegida);
+}
+
+} // namespace
 
 QDate ElegirFecha(QWidget* dueno, const QDate& inicial)
 {
@@ -48,20 +85,28 @@
     EstiloLista(Consulta);
     Consulta->resize(480, 300);
     CargarLista(filas, Consulta, true);
+    // Created after the list, so that the list keeps the initial focus.
+    auto* Buscar = new QLineEdit(&ventana);
+    QObject::connect(Buscar, &QLineEdit::textChanged, Consulta,
+                     [Consulta](const QString& texto) { FiltrarLista(Consulta, texto); });
     auto* botones = new QDialogButtonBox(&ventana);
     QPushButton* Aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     QPushButton* Cancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     auto* capa = new QVBoxLayout(&ventana);
+    auto* busqueda = new QFormLayout;
+    busqueda->addRow(QStringLiteral("&Buscar:"), Buscar);
+    capa->addLayout(busqueda);
     capa->addWidget(Consulta);
     capa->addWidget(botones);
     // Clicking a heading sorts the list by that column.
     QObject::connect(Consulta->header(), &QHeaderView::sectionClicked, Consulta,
                      [Consulta](int columna) { OrdenarLista(Consulta, columna); });
     QString valor;
-    // With no current row nothing happens and the window stays open, so an accepted window always
-    // has `valor` set.
+    // With no current row, or with one that the search hides, nothing happens and the window stays
+    // open, so an accepted window always has `valor` set.
     const auto aceptar = [&] {
-        if (QTreeWidgetItem* fila = Consulta->currentItem()) {
+        QTreeWidgetItem* fila = Consulta->currentItem();
+        if (fila && !fila->isHidden()) {
             valor = fila->text(0);
             ventana.accept();
         }
